The trim confirmation's deletion warning and the message window each set a text colour, draw and restore it by hand. Keep that balanced push and pop in a single spot, so that the two cannot drift apart. Both windows must look as they do now.

ImGui keeps text colours on a stack, so each PushStyleColor needs a matching PopStyleColor. Two functions here handle that pairing themselves around a single ui::text call. draw_trim_confirmation pushes error_colour, draws "This deletes scan data permanently." and pops. draw_message_window does the same with an optional colour, so it tests that optional twice and needs a comment to explain why the two tests must agree. This is one operation written twice, and a later change to either copy could leave the stack unbalanced.

I put the operation into a file-local helper, coloured_text, which takes the text and a std::optional<ImVec4>. The optional form covers both callers, because a plain ImVec4 such as error_colour converts to it implicitly. A helper that required a colour would leave the branch in draw_message_window, and with it the part that needs the explanation. The helper belongs in the anonymous namespace beside body_width, since only this file needs it and the header can stay as it is. The comment about the balanced stack moves to the helper, where the push and the pop now are.

The results stay the same. For the warning, the present lines make one push of error_colour, one ui::text call and one pop, and coloured_text makes the same three calls in that order. For a message with std::nullopt, which the caller in trim_steps.cpp passes when the trim has not failed, both versions call only ui::text and leave the colour stack alone. With warning_colour, both push once and pop once.

The wrap position stays with the two window functions, because it also applies to other items drawn there. No caller has to change. A test should pin down that the warning and the message text are still drawn under the same strings, and that the colour stack has the same depth before and after draw_message_window, both with a colour and without one.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr float body_width = 440.0f;
+
+// Text in `colour`, or in the current text colour when none is given. The push and the pop test
+// the same optional, which keeps the colour stack balanced.
+void coloured_text(std::string_view text, std::optional<ImVec4> colour) {
+  if (colour) ImGui::PushStyleColor(ImGuiCol_Text, *colour);
+  ui::text(text);
+  if (colour) ImGui::PopStyleColor();
+}
 
 }  // namespace
 
@@ -50,9 +58,7 @@
   strong_text(c.title);
   space(8);
   // Wrapped at the body's width, so that the window has its size at once.
-  ImGui::PushStyleColor(ImGuiCol_Text, error_colour);
-  ui::text("This deletes scan data permanently.");
-  ImGui::PopStyleColor();
+  coloured_text("This deletes scan data permanently.", error_colour);
   space(4);
   ui::text(trim_explanation(c.frame_count));
   space(4);
@@ -100,11 +106,7 @@
 void draw_message_window(std::string_view text, std::optional<ImVec4> colour, bool& close) {
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + body_width);
   ImGui::Dummy(ImVec2(body_width, 0));
-  // The push and the pop below test the same optional, which keeps the colour stack balanced when
-  // no colour is given.
-  if (colour) ImGui::PushStyleColor(ImGuiCol_Text, *colour);
-  ui::text(text);
-  if (colour) ImGui::PopStyleColor();
+  coloured_text(text, colour);
   ImGui::PopTextWrapPos();
   space(8);
   draw_ok_row(close);
